The fuzz target for the text listings validates every import against a table holding a single PerfID with entry 0x1001. An importer that reads four lines per state builds its value from two bits per line, so a regular state can never match that entry or its exit. Validation then finds nothing to link for those two importers. The generated seeds for them have the same problem, and the other seeds use markers of PerfIDs the table lacks. Each importer should run against PerfIDs its input can carry, with generated four-line seeds that hold matching entries and exits. Stored corpus inputs must keep reaching the same importer.

LLVMFuzzerTestOneInput gives every input the same table: one PerfID at index 0, entry 0x1001, with CalcCpu set. SetEntryID applies the exit-bit rule, and the table's default exit bit is 31, so the matching exit is 0x80001001. Those are sensible 32-bit markers for the one-line listings, where a value is a hexadecimal number. They do not suit ImportMultiLinePerStateSpace and ImportMultiLinePerStateComma, which assemble a state from four lines of two bits each.

Eight bits hold at most 0xFF, so a regular four-line state can equal neither 0x1001 nor 0x80001001. The import still runs and Refresh still validates the trace, but each such state is an unknown marker. The chains of valid states, the states per PerfID and the nesting on the execution thread stay empty for these two importers, however long the fuzzer mutates the bits. A fault there that depends on how these importers build their times or states would go unseen, and the run would still look healthy.

The seeds have the same flaw. WriteSeeds passes the result of SampleStates straight to FourLinesPerState, and those states alternate between entries from 0x1001 on and exits from 0x80001001 on. The writer produces 8-bit values, so it probably keeps only the low byte. In that case 0x1001 and 0x80001001 both become 0x01, and the difference between entry and exit is lost before the file is written. Correcting the table alone would therefore leave seeds that probably contain entries only.

I want the markers to depend on the importer. The four-line importers get entries from 0x01 on with exit bit 7, and the others keep entries from 0x1001 on with exit bit 31. The exit bit has to be set before the entry IDs, because SetEntryID derives each exit from the bit in force at that moment. I recognise the four-line importers by comparing the member pointer taken from Importers, not by testing for indices 2 and 3, so the choice follows the table if its order ever changes.

A single table holding both sets of markers looks simpler, but the exit bit is one setting for the whole table. With bit 31 the byte-sized entries would get exits that a four-line listing cannot express, and with bit 7 the wide entries would lose the exits that the seeds use. SampleFiles::FillSampleTable is another candidate, but the four-line sample has PerfIDs of its own, and I would be tying the target to values it does not state. Whether that sample's markers fall within 0x01 to 0x04 still has to be checked; the generated seeds do not depend on it.

I also go from one PerfID to four for every importer, because SampleStates uses four. Today a one-line state of 0x1002 matches nothing; with the new table it is the entry of index 1. Different PerfIDs can then be open at the same time, which a table of one can never produce. Markers outside the table remain easy for the fuzzer to reach, so the handling of unknown values is still exercised.

For the seeds I convert each state by keeping its low seven bits and moving the exit bit from 31 to 7. The value 0x1001 becomes 0x01, which is now the entry of index 0. The value 0x80001001 is negative as a 32-bit integer and becomes 0x81, which is now its exit. Under the present table neither 0x01 nor 0x81 matches anything. The times are not touched, so the spacing of the lines stays as it is.

The selector is still data[0] modulo ImporterCount, so a stored input with first byte 0x0B still goes to the multi-line comma importer and only meets a different table. The seeds keep their order and therefore their names, and a kept corpus gets the new contents at the next start. To confirm the result I would replay the generated four-line seeds and look at ValidStateCount on the trace, which should be above zero for both delimiters. I would not make that a condition inside the target, because most fuzzed inputs legitimately contain no valid state.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,41 @@
 // multi-line comma importer.
 constexpr std::size_t ImporterCount = sizeof Importers / sizeof Importers[0];
 
+// The PerfIDs an import is validated against: consecutive entry markers, each exit being its entry
+// with the exit bit set. A state of four lines has four times two bits, so its markers must fit
+// in a byte.
+struct Markers {
+    std::int32_t FirstEntry;
+    std::int16_t ExitBit;
+};
+constexpr Markers WideMarkers{0x1001, 31};
+constexpr Markers ByteMarkers{0x01, 7};
+constexpr std::int32_t PerfIDCount = 4;  // as many as ListingWriter::SampleStates uses
+
+const Markers& MarkersOf(Member import) {
+    const bool fourLines = import == &cTextIF::ImportMultiLinePerStateSpace ||
+                           import == &cTextIF::ImportMultiLinePerStateComma;
+    return fourLines ? ByteMarkers : WideMarkers;
+}
+
+void FillTable(cPerfIDData& table, const Markers& markers) {
+    // First the bit: SetEntryID derives the exit from it.
+    table.SetBitToSetForExit(markers.ExitBit);
+    for (std::int32_t i = 0; i < PerfIDCount; ++i) {
+        table.Add(i);
+        table.SetEntryID(i, markers.FirstEntry + i);
+        table.SetCalcCpu(i, true);
+    }
+}
+
+// States with WideMarkers turned into the same states with ByteMarkers: the exit bit moves from
+// bit 31 (the sign) to bit 7.
+std::vector<ListingWriter::State> ByteStates(std::vector<ListingWriter::State> states) {
+    for (ListingWriter::State& state : states)
+        state.Value = (state.Value & 0x7F) | (state.Value < 0 ? 0x80 : 0);
+    return states;
+}
+
 void WriteSeeds(const fs::path& corpus) {
     int n = 0;
     // Each seed file is the importer index as one byte, then the file's bytes, named seed_0,
@@ -51,9 +87,10 @@
     save(0, "1 ABCD 10 us\r\n\r\n   \r\nx 1 1 us\r\n5 123456789 1 us\r\n6 A 1 xs\n");
     save(1, ListingWriter::OneLinePerState(states, ",", "\n"));
     save(1, "1,ABCD ,1 us\r2,,2 ms\r3,1,15\r");
-    save(2, ListingWriter::FourLinesPerState(states, " ", 0.5));
+    const auto byteStates = ByteStates(states);
+    save(2, ListingWriter::FourLinesPerState(byteStates, " ", 0.5));
     save(2, "1 11 1 1 us\n2 10 0 1 us\n3 11 1 1 us\n4 0101 0 1e3 ns\n");
-    save(3, ListingWriter::FourLinesPerState(states, ",", 0.5, "\r"));
+    save(3, ListingWriter::FourLinesPerState(byteStates, ",", 0.5, "\r"));
     KrvWriter krv = KrvWriter::Sample(6, 3);
     save(4, krv.Text(7));
     krv.TimerLow32Rollover = 100;
@@ -101,12 +138,11 @@
     // to the next.
     SilentDesktop desktop;
     cPerfIDData table(desktop);
-    table.Add(0);
-    table.SetEntryID(0, 0x1001);
-    table.SetCalcCpu(0, true);
+    const Member import = Importers[data[0] % ImporterCount];
+    FillTable(table, MarkersOf(import));
     cTimingData trace(table, desktop);
     cNotes notes(desktop);
     cTextIF importer(trace, notes, desktop);
-    (importer.*Importers[data[0] % ImporterCount])(path.string());
+    (importer.*import)(path.string());
     return 0;
 }
